The takings figures take the start of their range at any precision, but the end only works as a day, a minute or a full second. An end given as a year, a month or an hour ("2024", "2024-05", "2024-05-06 14") silently drops the rows inside that period, and an empty end matches no rows, although an empty operator filters nothing. An end that stops at its year, month or hour should cover that whole period, and an empty end should leave the figures' range open. Ends that work today must keep their meaning.

The times in these tables are compared as texts, and `rangeCondition` writes the comparison as `%1 >= ? AND %1 <= ?`, bound to `range.from` and `inclusiveEnd(range.to)`. Text comparison is kind to a short start: "2024-05" sorts before every time in May 2024, so a start at the month already does what a reader expects. A short end has the opposite problem, because a text that continues a prefix sorts after that prefix.

`inclusiveEnd` exists to repair exactly that, but it knows two lengths. Ten characters get " 23:59:59", sixteen get ":59", and anything else comes back as it was given. A year, a month and an hour all fall through to the last return, so the upper bound stays at the bare prefix and cuts off the period it names.

Take a range from "2024-05-01" to "2024-05" and a row at "2024-05-06 10:00:00". At present the upper bound is "2024-05", the row's text is greater, and the row is left out, as is the rest of May. With the month completed, the bound is "2024-05-31 23:59:59" and the row counts. Similarly, an end of "2024-05-06 14" at present takes a row at 13:59:59 but refuses one at 14:20:00; completed to "2024-05-06 14:59:59", it takes both.

The empty end is a separate case. The condition becomes a comparison with an empty text, which no time text satisfies, so the range holds nothing. Right next to it, an empty `operatorName` adds no condition at all. Treating an empty end in the same way is the consistent reading, and it saves a caller from inventing a far-future date.

For the short ends I prefer completing the text in `inclusiveEnd` to building a different condition, such as a strict comparison with the start of the next period. The function already has this job, and the staff performance report binds its result too, so both get the same reading of an end. A next-period bound would need calendar arithmetic and a second form of the SQL, for no difference in the rows chosen among whole-second times.

The month is completed with day 31 whatever its length. "2024-02-31 23:59:59" is no real date, but as a text it sorts after each time in February and before "2024-03-01", which is all a text comparison needs. This holds only while the result is compared as text. That is how the takings figures use it; the staff report probably does the same, but its query should be checked for date functions applied to that parameter.

Length alone is too weak a test for the new forms. "2024-5-6 9:30" has 13 characters, just like "2024-05-06 14", and appending ":59:59" to it would produce nonsense. So I check the shape, digit by digit and separator by separator, and let a text that does not fit pass through unchanged as it does now. The existing tests for 10 and 16 characters stay first and stay purely by length, because tightening them could change what somebody already passes.

The empty end belongs in `rangeCondition`, not in `inclusiveEnd`. There is no text that honestly means "no limit", and a sentinel such as a row of nines would still be a bound that the database has to compare. Leaving out the upper comparison and its parameter together keeps the placeholders and `params` in step, with the operator's value still following in its place. `inclusiveEnd` keeps returning an empty text for an empty text, so the staff report's treatment of a missing end does not move.

`spansEveryRow` has to learn the same rule, or it would be wrong in a quiet way. It compares `inclusiveEnd(range.to)` with the table's last time, so an empty end would always answer false. The figures would still be right, but a range open to the end and starting before the first row is the very case that its comment says reads better in one pass. With an open end I can answer as soon as the first row is known to be inside, without asking for `max(Date_Time)`.

Splitting that function into two steps must preserve its answers for ends that work today. A table without any time gives an invalid `first`, and the answer is still false. A start after the first row also gives false, now before the second query is made. With a given end, the last row is compared as before, so a range from "2000-01-01" to "2024" now counts as holding every row when the last one is at "2024-11-03 09:15:00", where previously the bare "2024" sorted below it.

An open end does not mean that the time condition disappears. The lower bound `%1 >= ?` stays, so a row whose time is NULL is still refused, and rows stamped in the future are included because nothing limits them. That matches the meaning of an open range. The start needs no special case, because an empty text already sorts before any stamped time.

A test should pin `inclusiveEnd` for "2024", "2024-05" and "2024-05-06 14", together with the existing day and minute forms, a full second, an empty text and the look-alike "2024-5-6 9:30", the last three coming back unchanged. For the figures, I would place rows just inside and just outside a month and an hour, including the end of February, and compare the sums. An empty end should give the same sums as an end past the last row, once with an operator and once without, since the operator decides whether `spansEveryRow` looks at the table at all.

@@ -137,12 +137,18 @@
     "xf_tc",    "xf_ss",   "xf_xj",   "xf_xyk",  "xf_djq",   "xf_czk",   "xf_wx",   "xf_zfb",   "hk_ss",
     "hk_xj",    "hk_xyk",  "hk_djq",  "hk_czk",  "hk_wx",    "hk_zfb"};
 
-// "Date_Time >= ?1 AND Date_Time <= ?2" and the optional filters, bound in that order.
+// "Date_Time >= ? AND Date_Time <= ?" and the optional filters, bound in that order. An empty end
+// leaves the range open: the upper bound and its parameter are left out.
 QString rangeCondition(const char* timeColumn, const char* operatorColumn, const FigureRange& range,
                        QVariantList& params)
 {
-    QString where = QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(timeColumn));
-    params = {range.from, inclusiveEnd(range.to)};
+    QString where = QStringLiteral("%1 >= ?").arg(QLatin1String(timeColumn));
+    params.clear();
+    params << range.from;
+    if (!range.to.isEmpty()) {
+        where += QStringLiteral(" AND %1 <= ?").arg(QLatin1String(timeColumn));
+        params << inclusiveEnd(range.to);
+    }
     if (operatorColumn && !range.operatorName.isEmpty()) {
         where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(operatorColumn));
         params << range.operatorName;
@@ -158,17 +164,21 @@
 const char* const kLinesCover = "ix_Member_Consumption_T_ID_T_Name_Chain_Name_zt_Date_Time_Chain_ID_dj_sl";
 
 // Whether the range holds the table's first and last row by time, with no operator named: each
-// a seek in the day index. Such a range (the reports' "所有") reads better in one pass than row by
-// row through the day index.
+// a seek in the day index. An open end holds the last row whatever its time, so only the first is
+// looked up. Such a range (the reports' "所有") reads better in one pass than row by row through
+// the day index.
 bool spansEveryRow(store::Connection& db, const char* table, const FigureRange& range)
 {
     if (!range.operatorName.isEmpty())
         return false;
     const QString of = QStringLiteral(" FROM ") + QLatin1String(table);
     const QVariant first = store::queryValue(db, QStringLiteral("SELECT min(Date_Time)") + of);
+    if (!first.isValid() || range.from > first.toString())
+        return false;
+    if (range.to.isEmpty())
+        return true;
     const QVariant last = store::queryValue(db, QStringLiteral("SELECT max(Date_Time)") + of);
-    return first.isValid() && last.isValid() && range.from <= first.toString() &&
-           inclusiveEnd(range.to) >= last.toString();
+    return last.isValid() && inclusiveEnd(range.to) >= last.toString();
 }
 
 QVariant figureValue(const store::Statement& s, int column)
@@ -176,6 +186,38 @@
     if (s.isNull(column))
         return {};
     return QVariant::fromValue(moneyOf(s.value(column)));
+}
+
+// What completes an end text that stops at its year, month or hour to the last second it covers.
+// In `shape` a '0' stands for any digit. The tables' times compare as texts, so day 31 ends the
+// shorter months too.
+struct EndPadding
+{
+    const char* shape;
+    const char* rest;
+};
+const EndPadding kEndPaddings[] = {
+    {"0000", "-12-31 23:59:59"},
+    {"0000-00", "-31 23:59:59"},
+    {"0000-00-00 00", ":59:59"},
+};
+
+// Whether the text has the shape, character by character: its length alone does not tell, since
+// "2024-5-6 9:30" is as long as "2024-05-06 14".
+bool hasShape(const QString& text, const char* shape)
+{
+    const QLatin1String pattern(shape);
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const QChar wanted(pattern.at(i));
+        const bool fits = wanted == QLatin1Char('0') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                     : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 void bindAll(store::Statement& s, const QVariantList& params)
@@ -192,6 +234,10 @@
         return to + QStringLiteral(" 23:59:59");
     if (to.size() == 16)
         return to + QStringLiteral(":59");
+    for (const EndPadding& padding : kEndPaddings)
+        if (hasShape(to, padding.shape))
+            return to + QLatin1String(padding.rest);
+    // A full second, an empty end or a text of another form stays as it is.
     return to;
 }
 
